Timers from the system clock cannot be trusted with waits longer than about 24.8 days. The interval goes straight to a QTimer, which counts milliseconds in an int, so a 30-day or 50-day wait does not last as long as the caller asked, although start() accepts any std::chrono::milliseconds. Make such long waits run for their full length, both one-shot and repeating. The callback should run only when the whole wait is over, the timer should report itself active until then, and stopping it should cancel the rest. Shorter waits must behave as they do today.

The interface promises more than the implementation holds. start() takes std::chrono::milliseconds, a 64-bit count in practice, and hands it directly to _timer->start(interval). QTimer stores its interval as an int, so the largest wait it can represent is 2147483647 ms, a little under 24.9 days. The comment on Clock speaks of waits of seconds, hours or days, and nothing there tells a caller that a month is out of reach. Since start() returns void, the caller also has no way to learn that its interval did not fit.

What happens above the limit depends on the Qt version. Where the chrono overload narrows with a plain cast, 30 days, which is 2592000000 ms, becomes -1702967296. A negative interval is probably refused with a warning, which leaves the timer inactive. A wait of 50 days, 4320000000 ms, is worse because it wraps to a plausible 25032704 ms, so the callback runs after roughly seven hours. Where Qt clamps the value instead, both waits end at the int limit, which is still too early.

I want to fix this inside QtClockTimer and leave callers alone. The limit belongs to QTimer, and this class exists to hide QTimer behind ClockTimer. If each component split its own long waits, the same logic would appear in several places, and a fake clock would probably not need it at all. Clamping in start() would only make the early callback predictable, and rejecting the interval would need an error path that the void signature does not have.

So a long wait becomes a chain of legs, each at most kLongestLeg. The shared state keeps the interval as it was given to start(), whether it repeats, and how much of the current wait lies beyond the leg now running. startWait() sets up a whole wait, and startLeg() takes the smaller of the remaining time and kLongestLeg, subtracts it and starts the QTimer. For 30 days the first leg is 2147483647 ms and 444516353 ms remain. The first timeout finds that remainder, starts the second leg and returns without calling fn(), and the second timeout finds zero and calls it. For 50 days there are three legs, the last one 25032706 ms long.

These fields belong in Shared and not in the wrapper, because the timeout lambda needs them and deliberately does not capture this. It already holds its own copies of the shared pointer and of the QTimer pointer, so that nothing after fn() depends on a wrapper that fn() may have destroyed. Static helpers that take the QTimer and the Shared object keep to that rule, and both start() and the lambda can call them.

Repeating timers need the most care. An interval that fits keeps setSingleShot(false), so QTimer goes on repeating by itself exactly as it does now. A longer repeating interval has to use single-shot legs, since otherwise QTimer would repeat the last leg instead of starting the whole wait over. The lambda therefore begins the next whole wait itself, and it can recognise this case because shared->repeating is true while the QTimer is single-shot.

That restart has to come before fn(), not after it. A repeating QTimer is still active while its timeout signal is being handled, so today a callback can call stop() and the repetition ends there. If I restarted after fn(), I would undo that stop(), or override a new interval that the callback had just set with start(). Restarting first means that isActive() is true inside the callback, and that whatever the callback does to the timer comes last. If the callback destroys the wrapper, the destructor probably stops the QTimer, and the orphaned branch after fn() still schedules its deletion.

The alternative I considered is to store a deadline and recompute the remaining time at every timeout. It would absorb the delay with which the event loop delivers each leg, but that delay is normally tiny against legs of weeks. A deadline also brings a second clock into the class, and adding a very large interval to the current time could overflow. Subtracting legs from a remainder cannot overflow for positive intervals. I accept that a long repeating timer can drift by the delivery delay of each leg.

The small values need no branch of their own. An interval of exactly 2147483647 ms is not greater than kLongestLeg, so it stays a single leg and can repeat natively. With zero or a negative value that fits an int, std::min returns the interval itself, the remainder becomes zero, and QTimer receives what it receives now. stop() needs no change either: between two timeouts the QTimer is always running the current leg, so stopping it ends the chain, and the next start() overwrites any stale remainder. For the same reason isActive() stays correct throughout a long wait, which matters because HealthCheck and SessionLimit report their state from it.

A test should use a real SystemClock, because a fake one would bypass this code. It can start a 30-day wait, one-shot and repeating, and check that isActive() is true, that spinning the event loop briefly does not run the callback, and that stop() makes the timer inactive. Short timers should be pinned as well: a one-shot runs its callback once, and a repeating one runs it again and can be stopped from within the callback. The handover between legs cannot be reached in real time through ClockTimer, so that part has to be checked by careful reading.

@@ -1,17 +1,24 @@
 /*
  * Supplies the process-wide clock, which is the system one until another is installed, and timers
  * that wrap a QTimer. A timer's callback may destroy the very wrapper that runs it, so wrapper and
- * callback share two flags that settle which of them deletes the QTimer.
+ * callback share a state whose flags settle which of them deletes the QTimer. The same state
+ * carries a wait that is too long for one QTimer interval from each part of it to the next.
  */
 #include "common/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
+// A QTimer keeps its interval in an int of milliseconds, which ends a little short of 25 days.
+// A longer wait runs as a chain of legs, each a single shot of the same QTimer, and the callback
+// is called after the last leg only. A wait that fits is one leg and is left to the QTimer as it
+// is, repeats included.
 class QtClockTimer final : public ClockTimer {
 public:
     explicit QtClockTimer(std::function<void()> onTimeout) : _timer(new QTimer) {
@@ -22,8 +29,18 @@
         // from inside its own signal.
         QObject::connect(_timer, &QTimer::timeout, _timer,
                          [shared = _shared, timer = _timer, fn = std::move(onTimeout)] {
-                             // The lambda holds its own copies of the flags and the pointer, so
-                             // nothing after fn() touches a wrapper that fn() destroyed.
+                             if (shared->remaining > std::chrono::milliseconds::zero()) {
+                                 startLeg(timer, *shared);
+                                 return;
+                             }
+                             // A long wait repeats by hand, as its legs are single shots. It
+                             // starts over before fn(), so that fn() finds the timer active, as
+                             // with a repeating QTimer, and may stop or restart it.
+                             if (shared->repeating && timer->isSingleShot()) {
+                                 startWait(timer, *shared);
+                             }
+                             // The lambda holds its own copies of the two pointers, so nothing
+                             // after fn() touches a wrapper that fn() destroyed.
                              shared->firing = true;
                              fn();
                              shared->firing = false;
@@ -41,8 +58,9 @@
     QtClockTimer &operator=(const QtClockTimer &) = delete;
 
     void start(std::chrono::milliseconds interval, bool repeating) override {
-        _timer->setSingleShot(!repeating);
-        _timer->start(interval);
+        _shared->interval = interval;
+        _shared->repeating = repeating;
+        startWait(_timer, *_shared);
     }
     void stop() override { _timer->stop(); }
     [[nodiscard]] bool isActive() const override { return _timer->isActive(); }
@@ -51,7 +69,28 @@
     struct Shared {
         bool firing = false;
         bool orphaned = false;
+        bool repeating = false;
+        std::chrono::milliseconds interval{0};   // one whole wait, as given to start()
+        std::chrono::milliseconds remaining{0};  // what the wait still needs after this leg
     };
+
+    // The longest interval that a QTimer can hold.
+    static constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+    // Both are static because the timeout lambda calls them and must not hold the wrapper.
+    // Begins a whole wait, of one leg or more.
+    static void startWait(QTimer *timer, Shared &shared) {
+        timer->setSingleShot(!shared.repeating || shared.interval > kLongestLeg);
+        shared.remaining = shared.interval;
+        startLeg(timer, shared);
+    }
+    // Runs the next leg of the current wait.
+    static void startLeg(QTimer *timer, Shared &shared) {
+        const std::chrono::milliseconds leg = std::min(shared.remaining, kLongestLeg);
+        shared.remaining -= leg;
+        timer->start(leg);
+    }
+
     std::shared_ptr<Shared> _shared = std::make_shared<Shared>();
     QTimer *_timer;  // owned; see the destructor
 };
